The key dialog of File > Compare two files offers the common variables in one long list, and typing there only reaches names by how they begin. In a wide file whose names share prefixes, finding one by a part in its middle means scrolling. Typing in the list should narrow it to the names that hold the typed text, in any case, with "by position" kept as the first row and the best match chosen. The dialog's title should show the text, Backspace should take back its last character, and a character that would leave no names should be refused with a beep.

FillKeyList adds the position row, then every entry of `*choice->names` in order, selects KEY_BY_POSITION_ROW and gives the list box the focus. From there the user has the arrows and the control's own handling of typed letters, which goes by how a row's text begins. For a dozen names that is enough. For a wide file with hundreds of names behind the same few prefixes, someone who remembers only the middle of a name has to scroll and read.

The dialog template offers one control that matters here, IDC_KEY_LIST, and a separate search box would need a new control in the resources. So I let the list box itself take the typed text. The dialog procedure doesn't get the characters typed into a focused child control, so the list needs a window procedure of its own in front of the standard one. It handles WM_CHAR for Backspace and for anything above a space, and passes every other message to the previous procedure. The arrows therefore work as before, and so does the double click that KeyDialogProc acts on.

The state has a natural place. KeyChoice already lives on AskForKey's stack and is kept in DWLP_USER, so the list's procedure can get it through GetParent. I add the indexes of the names now listed, the dialog's own title, the typed text and the previous window procedure. WM_INITDIALOG stores the pointer before it fills the list, so the pointer is in place when the new procedure receives its first message.

The part that would break silently is TakeKey. It reads the key as `(*choice->names)[(size_t)row - 1]`, which holds only while the rows are exactly the names in order. Once the list is narrowed, a row has to go through the indexes of the listed names first. I prefer a `shown` vector to item data on each row, because the search builds those indexes anyway and has to know whether there are any before it touches the list. The rows still follow the order of that vector, so the warning about LBS_SORT in TakeKey's comment stays valid.

Take names WEIGHT, WIDTH, ID and AGE, in that order. Today they are rows 1 to 4, and choosing row 3 gives `names[2]`, ID. With the new lines, typing "i" lists WEIGHT, WIDTH and ID, so `shown` is 0, 1, 2. Typing "d" after it leaves WIDTH and ID, so `shown` is 1, 2 and ID stands in row 2. Enter then takes `shown[1]`, which is 2, and so ID. The present formula would turn that row 2 into `names[1]`, WIDTH, and the compare would run on the wrong variable with no sign of it.

The same example shows why choosing the first listed row isn't enough. WIDTH comes before ID, yet someone who types "id" more likely means ID, and the control's own handling of letters favours beginnings too. So the search remembers the first row whose name begins with the typed text and selects it, and falls back to row 1 when no name begins that way. With nothing typed, the position row is selected, as it is when the dialog opens today.

If typed text could empty the list of names, only the position row would remain, and Enter would start a compare by position that the user didn't ask for. I refuse such a character instead: the search returns false before it changes anything, the list and the title stay as they were, and the dialog beeps. In the example, "x" after "id" does exactly that. An empty `names` vector with nothing typed must still show the position row, so the refusal applies only when the typed text isn't empty.

Backspace needs one guard. With nothing typed it changes nothing, and running the search again would move the selection back to the position row, even if the user had just gone to AGE with the arrows. The list is therefore narrowed again only when the text really differs. Taking back the last remaining character does return to the full list with "by position" selected, which is the state the dialog opens in.

For the comparison I lower both sides with CharLowerBuffW and use `std::wstring::find`. MatchingName folds names as well, but it works on encoded bytes, so each typed text would first have to go from UTF-16 to UTF-8. Lowering every name again at each keystroke costs a pass over the names, which should be small beside refilling a list box. The refill is the part that could flicker, so drawing is switched off while the rows are replaced.

The typed text has to be visible, or a shortened list would look like missing variables. Appending it to the dialog's title needs no new control and no new string resource. I read the title once at the start, so that each change builds on the original title and not on one that already carries typed text. What a user loses is pressing one letter repeatedly to step through the names that begin with it: a second "q" now looks for "qq", and the arrows do the stepping.

AskForKey keeps its signature and its results, so the compare command that calls it needs no change. A test should drive the dialog with WM_CHAR messages and pin down the mapping first: with the four names above, "id" and then IDOK must give ID, and "x" after "id" must leave three rows with row 2 selected. It should also check that Backspace twice brings back five rows with the first selected, and that IDOK then gives an empty key. Cancel after typing must leave `*key` as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the variables that two data files share and lets the user pick one as the key.
  * CommonVariableNames reads both dictionaries and lists the names; AskForKey shows them in a modal
- * dialog and hands back the choice. The dialog's procedure reaches the names and the result
+ * dialog, where typing narrows them to those that hold the typed text, and hands back the choice.
+ * The procedures of the dialog and of its list reach the names, the typed text and the result
  * through a KeyChoice on AskForKey's stack, kept in DWLP_USER from WM_INITDIALOG on.
  */
 #include "key_dialog.h"
@@ -45,21 +46,91 @@
 struct KeyChoice {
     const std::vector<std::string> *names;
     std::string *key;
+    std::vector<size_t> shown;   /* the indexes of the names now listed, in row order from row 1 */
+    std::wstring title;          /* the dialog's own, without the typed text */
+    std::wstring typed;
+    WNDPROC previous_list_proc;
 };
 
-static void FillKeyList(HWND dialog, const KeyChoice *choice)
+static std::wstring LowerCase(std::wstring text)
+{
+    CharLowerBuffW(&text[0], (DWORD)text.size());
+    return text;
+}
+
+/* Lists the position row and the shown names anew, and chooses row. */
+static void FillKeyList(HWND dialog, const KeyChoice *choice, size_t row)
 {
     HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     WCHAR by_position[TEXT_BUFFER_SIZE];
     // If the string can't be loaded the row is still added, blank, so the names keep starting at
     // row 1.
     by_position[0] = L'\0';
     LoadStringW(g_app.instance, IDS_KEY_BY_POSITION, by_position, TEXT_BUFFER_SIZE);
     SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)by_position);
-    for (const std::string &name : *choice->names)
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)WidenText(name.c_str(), CP_UTF8).c_str());
-    SendMessageW(list, LB_SETCURSEL, KEY_BY_POSITION_ROW, 0);
-    /* The arrows and the first letters choose at once; Enter takes the choice. */
+    for (size_t index : choice->shown)
+        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)WidenText((*choice->names)[index].c_str(), CP_UTF8).c_str());
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, NULL, TRUE);
+}
+
+/* Narrows the list to the names that hold typed, in any case, and chooses the first that begins
+   with it, else the first. False, with everything as it was, when no name holds it. */
+static bool NarrowKeyList(HWND dialog, KeyChoice *choice, const std::wstring &typed)
+{
+    std::wstring wanted = LowerCase(typed);
+    std::vector<size_t> shown;
+    size_t beginning_row = 0;
+    for (size_t i = 0; i < choice->names->size(); i++) {
+        size_t at = LowerCase(WidenText((*choice->names)[i].c_str(), CP_UTF8)).find(wanted);
+        if (at == std::wstring::npos)
+            continue;
+        shown.push_back(i);
+        if (at == 0 && beginning_row == 0)
+            beginning_row = shown.size();
+    }
+    if (shown.empty() && !typed.empty())
+        return false;
+    choice->shown = shown;
+    choice->typed = typed;
+    size_t row = KEY_BY_POSITION_ROW;
+    if (!typed.empty())
+        row = beginning_row != 0 ? beginning_row : 1;
+    FillKeyList(dialog, choice, row);
+    SetWindowTextW(dialog, (typed.empty() ? choice->title : choice->title + L": " + typed).c_str());
+    return true;
+}
+
+static LRESULT CALLBACK KeyListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND dialog = GetParent(list);
+    KeyChoice *choice = (KeyChoice *)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (message == WM_CHAR && (wparam == VK_BACK || wparam > L' ')) {
+        std::wstring typed = choice->typed;
+        if (wparam != VK_BACK)
+            typed += (WCHAR)wparam;
+        else if (!typed.empty())
+            typed.pop_back();
+        // Backspace with nothing typed leaves the chosen row alone.
+        if (typed != choice->typed && !NarrowKeyList(dialog, choice, typed))
+            MessageBeep(MB_OK);
+        return 0;
+    }
+    return CallWindowProcW(choice->previous_list_proc, list, message, wparam, lparam);
+}
+
+static void StartKeyList(HWND dialog, KeyChoice *choice)
+{
+    HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
+    WCHAR title[TEXT_BUFFER_SIZE] = L"";
+    GetWindowTextW(dialog, title, TEXT_BUFFER_SIZE);
+    choice->title = title;
+    choice->previous_list_proc = (WNDPROC)SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)KeyListProc);
+    NarrowKeyList(dialog, choice, std::wstring());
+    /* The arrows and the typed text choose at once; Enter takes the choice. */
     SetFocus(list);
 }
 
@@ -67,10 +138,11 @@
 {
     LRESULT row = SendDlgItemMessageW(dialog, IDC_KEY_LIST, LB_GETCURSEL, 0, 0);
     choice->key->clear();
-    // Row 0 is the position row, so the names are one row behind: with ID and AGE listed, row 2
-    // gives names[1], AGE. This needs a list box without LBS_SORT.
+    // Row 0 is the position row, so the shown names are one row behind: with ID and AGE narrowed
+    // to AGE, row 1 gives shown[0], which is 1, and names[1], AGE. This needs a list box without
+    // LBS_SORT.
     if (row != LB_ERR && row != KEY_BY_POSITION_ROW)
-        *choice->key = (*choice->names)[(size_t)row - 1];
+        *choice->key = (*choice->names)[choice->shown[(size_t)row - 1]];
     EndDialog(dialog, IDOK);
 }
 
@@ -80,8 +152,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        FillKeyList(dialog, (KeyChoice *)lparam);
-        // FALSE because FillKeyList has set the focus itself; TRUE would let the dialog manager
+        StartKeyList(dialog, (KeyChoice *)lparam);
+        // FALSE because StartKeyList has set the focus itself; TRUE would let the dialog manager
         // move it.
         return FALSE;
     case WM_COMMAND:
@@ -96,7 +168,7 @@
 
 bool AskForKey(const std::vector<std::string> &names, std::string *key)
 {
-    KeyChoice choice = {&names, key};
+    KeyChoice choice = {&names, key, {}, {}, {}, NULL};
     // Any result but IDOK, a dialog that couldn't be made included, counts as Cancel and leaves
     // *key as it was.
     return DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_KEY), g_app.main_window, KeyDialogProc,
